Reading a settings file fails badly when something goes wrong after it is opened. A read that breaks off returns ReadFailed with no cause, a size the system cannot tell is reported as "-1 bytes long", and a file that grows after its size is taken loads as if it were complete, possibly as the older layout. A FileTrouble passed to the byte or stream reader also keeps what an earlier failure left in it. These failures should state their real cause, a file that has grown should be refused, and the trouble should describe the current read alone. The existing wrong-length messages stay as they are.

I start with what ReadSettingsFile does once the file is open. It takes the size with FileSize, passes it to SizeFits, reads exactly that many bytes, and compares the count with the size. If the two differ, it returns ReadFailed and leaves trouble as the open left it. The window can only show its fixed text in any case, but the command line passes a trouble precisely so that it can say more, and for this failure it probably has nothing to add.

The unknown size is worse, because the cause it gives is wrong. FileSize returns -1 when the system cannot tell the size. SizeFits treats -1 like any other number that is neither 300 nor 288, so the result is InvalidFile and the cause starts with "-1 bytes long". That blames the file's content for something the system failed to do. ReadFailed is the accurate result, since the file was opened but its bytes could not be obtained.

The third problem is silent. The read asks for exactly size bytes, so a file that has grown since FileSize returned still gives a count equal to size. Suppose another program is saving a 300-byte file, and 288 bytes are there when the size is taken. The present code asks for 288 bytes, gets 288, and passes them to ReadSettingsBytes. There bytes.size() equals kMainBlockSize, so UpgradeOldLayout runs on what is really the start of a current file, and the caller gets Ok.

With the new code the same file is asked for 289 bytes. If it has reached 300 bytes by then, ReadBytes returns 289, which is greater than 288. The result is ReadFailed with the cause "grew past 288 bytes while it was read", and ReadSettingsBytes is not called, so the image stays as it was. The user can simply try again once the other program has finished.

Asking for one byte more is the smallest test that detects growth, and the stream reader already relies on the same idea: its buffer is kSettingsImageSize + 1 long. I considered calling FileSize a second time after the read, but that leaves another gap between the two calls and adds another call that can return -1. ReadBytes returns a short count only at the end of the file, so for an unchanged file the extra byte costs nothing and the count still equals size.

I also considered dropping FileSize and reading up to 301 bytes, as the stream reader does. That would remove the race between size and read, but a file of 5000 bytes would then be reported as "more than 300" instead of "5000 bytes long". The exact length is more useful to someone who picked the wrong file, and the current text should not change, so I keep the size check first.

A file that shrinks already fails, because the count is below size, and it keeps failing with ReadFailed. The difference is that it now explains itself: a file of 300 bytes that yields 120 gives "only 120 of its 300 bytes could be read". A count of -1 has to be kept apart from that, or the message would claim that -1 bytes were read. For this reason ReadWhole starts from "a read error" and replaces that text only when the count is above size or at least 0.

In the stream reader, badbit leads to ReadFailed without a cause as well. I give it the same "a read error" text. I leave gcount out of the message, because a stream buffer that throws in the middle of a read may leave a count that does not match what was delivered. The order of the checks stays: a bad stream is reported as a read failure before its length is considered.

The trouble itself needs care. ReadSettingsFile overwrites the caller's trouble with the result of the open, but ReadSettingsBytes and ReadSettingsStream write at most the cause. If a caller reuses a trouble whose notAFile is true after an attempt on a folder, a later failure on a 301-byte span gets the right cause beside a notAFile that is still true, and a successful read leaves both old values in place. Both functions now assign a fresh FileTrouble first. When ReadSettingsBytes is reached through the other two readers, it clears a trouble that holds nothing worth keeping, since no failure has been recorded by then.

SizeFits currently does two jobs, and the stream reader shows the awkwardness: it calls SizeFits only for the text it leaves in trouble and ignores the returned bool. I split it, so that SizeFits only answers the question and WrongLength builds the sentence. A small function, Refuse, stores the cause and returns the result, so a failure and its explanation are written in one statement. That makes it harder to add another failing return later and forget the cause.

ReadSettingsFile now has more ways out while the file is open, and the present code calls CloseFile by hand on each one. I let a std::unique_ptr with a deleter that calls CloseFile own the file instead. CloseFile ignores null, and unique_ptr does not call its deleter for null, so a failed open needs no special handling. The file stays open slightly longer, until ReadSettingsBytes has returned, which only copies memory and has no effect on the file.

Callers need no change, as the signatures stay the same. They can notice four things: an unknown size yields ReadFailed where it used to yield InvalidFile, so the window shows "Read Settings file failed." for it; a file that grew is refused; read failures carry a cause; and the byte and stream readers reset the trouble. If a test of the command line compares the whole output for a broken input stream, it still has to be checked against the added cause.

The new check has a limit. A file whose bytes are rewritten in place without a change of length still gives the expected count, and nothing here detects that. Catching it would need locking or a checksum, and the format has no room for a checksum, so I leave it out of this work.

Tests can pin most of this without special files. A stream whose buffer throws should give ReadFailed, the cause "a read error" and an unchanged image. Spans of 288 and 300 bytes should still load, and 301 bytes should still give "301 bytes long; a settings file holds 300 bytes, or 288 in the older layout", while a 301-byte stream says "more than 300". A trouble filled in beforehand should come back with notAFile false after a wrong length, and empty after Ok. Growth between the size and the read depends on timing, so testing it reliably probably needs a substitute for the system's file functions.

@@ -3,12 +3,15 @@
  * whole through WriteFileSafely. The file and stream readers gather raw bytes and pass them to
  * ReadSettingsBytes. That function checks the length with SizeFits, works on a copy of the image,
  * and brings the shorter older layout up to date before assigning the copy back, so the caller's
- * image changes only on Ok.
+ * image changes only on Ok. Each reader starts the caller's FileTrouble afresh, so that it tells of
+ * that read alone.
  */
 #include "settings/settings_file.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <string>
 
 #include "settings/image.h"
 #include "settings/schema.h"
@@ -17,6 +20,22 @@
 namespace zt {
 
 namespace {
+
+// Closes the file on every way out of a reader.
+struct FileCloser {
+    void operator()(InputFile* file) const { CloseFile(file); }
+};
+
+// One byte more than the longest file holds: a read that fills it proves the input too long
+// without reading any further.
+using RawBytes = std::array<std::uint8_t, kSettingsImageSize + 1>;
+
+// Returns result, with its cause put into trouble when the caller gave one.
+SettingsFileResult Refuse(SettingsFileResult result, FileTrouble* trouble,
+                          const std::string& cause) {
+    if (trouble) trouble->cause = cause;
+    return result;
+}
 
 // In the older layout byte 8 of each user's block (first extension today)
 // held what is now that user's extension register, and the extension block
@@ -38,17 +57,30 @@
     }
 }
 
-// length: how long the file is, in words ("301", "more than 300").
-bool SizeFits(std::int64_t size, FileTrouble* trouble, const std::string& length = {}) {
-    if (size == kSettingsImageSize || size == kMainBlockSize) return true;
-    // length stands in for the number when the true size is unknown: the stream reader stops one
-    // byte past the limit, so 301 bytes read are reported as "more than 300".
-    if (trouble)
-        trouble->cause = (length.empty() ? std::to_string(size) : length) +
-                         " bytes long; a settings file holds " +
-                         std::to_string(kSettingsImageSize) + " bytes, or " +
-                         std::to_string(kMainBlockSize) + " in the older layout";
-    return false;
+bool SizeFits(std::int64_t size) {
+    return size == kSettingsImageSize || size == kMainBlockSize;
+}
+
+// length: how long the input is, in words: "301", or "more than 300" from the stream reader,
+// which stops one byte past the limit and does not know the true size.
+std::string WrongLength(const std::string& length) {
+    return length + " bytes long; a settings file holds " + std::to_string(kSettingsImageSize) +
+           " bytes, or " + std::to_string(kMainBlockSize) + " in the older layout";
+}
+
+// Reads a file of size bytes whole. A file that shrank since its size was taken reads short; one
+// that grew gives the extra byte asked for here. Neither may pass for a whole file.
+SettingsFileResult ReadWhole(InputFile* file, std::int64_t size, RawBytes& buffer,
+                             FileTrouble* trouble) {
+    const std::int64_t count = ReadBytes(file, buffer.data(), static_cast<std::size_t>(size) + 1);
+    if (count == size) return SettingsFileResult::Ok;
+    std::string cause = "a read error";
+    if (count > size)
+        cause = "grew past " + std::to_string(size) + " bytes while it was read";
+    else if (count >= 0)
+        cause = "only " + std::to_string(count) + " of its " + std::to_string(size) +
+                " bytes could be read";
+    return Refuse(SettingsFileResult::ReadFailed, trouble, cause);
 }
 
 }  // namespace
@@ -75,27 +107,27 @@
     FileTrouble opening;
     // Trouble is kept locally, so that notAFile can choose between InvalidFile and NotFound even
     // when the caller passes no trouble.
-    InputFile* file = OpenForReading(path, &opening);
+    const std::unique_ptr<InputFile, FileCloser> file(OpenForReading(path, &opening));
     if (trouble) *trouble = opening;
     if (!file)
         return opening.notAFile ? SettingsFileResult::InvalidFile : SettingsFileResult::NotFound;
-    const std::int64_t size = FileSize(file);
-    if (!SizeFits(size, trouble)) {
-        CloseFile(file);
-        return SettingsFileResult::InvalidFile;
-    }
-    SettingsImage buffer{};
-    // A file that shrank since its size was taken reads short: a failure too.
-    const bool ok = ReadBytes(file, buffer.data(), static_cast<std::size_t>(size)) == size;
-    CloseFile(file);
-    if (!ok) return SettingsFileResult::ReadFailed;
+    const std::int64_t size = FileSize(file.get());
+    if (size < 0)
+        return Refuse(SettingsFileResult::ReadFailed, trouble, "its size could not be found out");
+    if (!SizeFits(size))
+        return Refuse(SettingsFileResult::InvalidFile, trouble, WrongLength(std::to_string(size)));
+    RawBytes buffer{};
+    const SettingsFileResult read = ReadWhole(file.get(), size, buffer, trouble);
+    if (read != SettingsFileResult::Ok) return read;
     return ReadSettingsBytes({buffer.data(), static_cast<std::size_t>(size)}, image, trouble);
 }
 
 SettingsFileResult ReadSettingsBytes(std::span<const std::uint8_t> bytes, SettingsImage& image,
                                      FileTrouble* trouble) {
-    if (!SizeFits(static_cast<std::int64_t>(bytes.size()), trouble))
-        return SettingsFileResult::InvalidFile;
+    if (trouble) *trouble = FileTrouble{};
+    if (!SizeFits(static_cast<std::int64_t>(bytes.size())))
+        return Refuse(SettingsFileResult::InvalidFile, trouble,
+                      WrongLength(std::to_string(bytes.size())));
     SettingsImage buffer = image;
     std::copy(bytes.begin(), bytes.end(), buffer.begin());
     if (bytes.size() == kMainBlockSize) UpgradeOldLayout(buffer);
@@ -105,21 +137,17 @@
 
 SettingsFileResult ReadSettingsStream(std::istream& in, SettingsImage& image,
                                       FileTrouble* trouble) {
-    // One byte more than the longest file holds: a read that fills it proves the input too long
-    // without reading any further.
-    std::array<char, kSettingsImageSize + 1> buffer{};
-    in.read(buffer.data(), buffer.size());
+    if (trouble) *trouble = FileTrouble{};
+    RawBytes buffer{};
+    in.read(reinterpret_cast<char*>(buffer.data()), buffer.size());
     const std::int64_t size = in.gcount();
     // A short read sets eof and failbit, the normal end of input; only badbit means the read
     // failed.
-    if (in.bad()) return SettingsFileResult::ReadFailed;
-    if (size > kSettingsImageSize) {
-        SizeFits(size, trouble, "more than " + std::to_string(kSettingsImageSize));
-        return SettingsFileResult::InvalidFile;
-    }
-    return ReadSettingsBytes(
-        {reinterpret_cast<const std::uint8_t*>(buffer.data()), static_cast<std::size_t>(size)},
-        image, trouble);
+    if (in.bad()) return Refuse(SettingsFileResult::ReadFailed, trouble, "a read error");
+    if (size > kSettingsImageSize)
+        return Refuse(SettingsFileResult::InvalidFile, trouble,
+                      WrongLength("more than " + std::to_string(kSettingsImageSize)));
+    return ReadSettingsBytes({buffer.data(), static_cast<std::size_t>(size)}, image, trouble);
 }
 
 SettingsFileResult WriteSettingsFile(const std::string& path, const SettingsImage& image,
